The tests that open corrupted Mach-O copies are hard to act on when they fail. If a random mutation crashes the loader, the seed line may still sit in stdout's buffer, and nothing says which iteration did it. Even with the seed, the run has to be repeated from its start. The truncation test does not say which length loaded. A crash or failed check on a corrupted copy should name that copy: the cut length, or the seed, iteration and bytes changed. With TILDEKIT_MACHO_SEED set, TILDEKIT_MACHO_ONLY=N should open iteration N alone.

The random mutation test exists to find crashes in the loader, and a crash is the outcome it reports worst. It prints its seed with `std::printf` and does not flush. When stdout is a pipe it is fully buffered, so a segmentation fault ends the process with the seed line probably still in the buffer. `RecordProperty` does not help either, because the property only reaches a report if the test program lives to write one.

A seed that does survive is still only half an answer. One `std::mt19937_64` is seeded before the loop and every iteration draws from it, so the bytes changed in iteration 3000 depend on every draw made before it. To see that copy again I have to make all the earlier ones and open them too. The failed checks have a milder form of the same fault: they show at most the text in `why`, never the iteration or the bytes.

The truncation test has a similar gap. It counts `refused` and `tried` and compares them at the end. If one shortened copy loads, the message gives two numbers and the file name, but not the length, which is the one fact needed to look into it.

Two things are therefore needed: every corrupted copy needs a description that exists before it is opened, and that description has to survive a crash. For the random copies, the description should also be enough to make the copy again.

For the second part I give each iteration its own generator. `mutate` seeds `std::mt19937_64` from a `std::seed_seq` holding the two halves of the seed and the iteration number. I prefer this to seeding with seed plus iteration, where seed 10 at iteration 1 and seed 11 at iteration 0 would start from the same state. The standard fixes the output of both `seed_seq` and the engine, so a seed means the same copy with any standard library. The choices inside an iteration keep their odds: one to four edits, the same ranges, one bit in a third of the cases and a whole byte otherwise.

Take seed 1 and iteration 7. Today that iteration opens a universal copy, because 7 % 8 is 7, and its bytes come from wherever the shared generator stands after iterations 0 to 6. With the change the copy is still universal, but its bytes follow from 1 and 7 alone. Its text begins `TILDEKIT_MACHO_SEED=1 TILDEKIT_MACHO_ONLY=7, universal file` and goes on with each offset and the old and new byte. The beginning can be pasted in front of the test command as it stands.

One consequence is worth stating: a seed noted from an earlier run gives other mutations after this. I accept that, since the default seed comes from the clock. `TILDEKIT_MACHO_SEED` and `TILDEKIT_MACHO_ITERATIONS` keep their meaning otherwise, and the default stays at 4000 iterations.

For the crash itself I considered running each copy in a child process, which would survive any fault. Thousands of forks would make the test much slower, most of all under emulation, and would move the loader out of the process a debugger is attached to. Printing every description before opening it would also work, but it would bury the log in thousands of lines. A handler for the fatal signals costs nothing until it is needed, so `CrashNote` holds the current text in a static buffer and writes it to stderr when SIGSEGV, SIGBUS, SIGABRT, SIGFPE or SIGILL arrives.

The handler has to be careful. It only calls `write` and `sigaction`, both safe in a signal handler, and the line is composed beforehand in `set`. After writing, it puts the previous action back and returns. A faulting instruction then runs again and faults under the previous action, and `abort` raises its signal a second time, so a core dump or a sanitizer's report still happens. It also runs on a stack of its own, because endless recursion over a damaged export trie is a plausible failure, and a handler on an exhausted stack could write nothing. The destructor restores both the actions and the stack, so tests that run later are unaffected.

Both tests go through one helper, `opens_copy`, which sets the note, opens the copy and checks that a refusal gives a reason in one line. Those checks become EXPECT where the mutation test had ASSERT, because a helper returning bool cannot use a fatal assertion. To keep the old behaviour of stopping at the first bad copy, the mutation loop returns as soon as `HasFailure()` is true. The truncation test keeps its count and adds the first accepted copy to the message. If, say, a file of 50000 bytes loaded when cut to 4157, today's message would only show that the two counts differ by one, and the new one also says `cut to 4157 of its 50000 bytes`.

Replaying one iteration needs two details settled. The final check wants more than a quarter of the iterations refused, and that says nothing about a single copy: with one iteration it would demand a refusal, although a copy that still loads is a legitimate result. So the check applies to full runs and is left out only when `TILDEKIT_MACHO_ONLY` is set. An iteration number without its seed would open an arbitrary copy chosen by the clock, so the test fails at once and says that the seed is missing.

I also flush the seed line right after printing it. The note covers crashes, but a run that is killed from outside should leave its seed in the log as well. A replay reports its iteration count as 1, so the printed line stays true.

The replay promise deserves a test of its own, because a later change could easily bring shared state back. I make 64 mutations in order, make them again in reverse, and require the same bytes and the same text. Undoing the recorded edits from last to first must give the original file, which shows that the text leaves no change out. The reverse order matters, as two edits may hit the same byte. A seed that differs only in its upper 32 bits must also give different copies somewhere among the 64, so that the upper half is not silently ignored.

The crash note gets a death test that sets two texts in turn and calls `std::abort()`. It expects the second one on stderr, which pins that the line names the current copy and not an earlier one. It needs no fixtures, since no Mach-O file is involved, and it picks the death test style by `TILDEKIT_EMULATED`, because a child under user-mode emulation cannot start the program anew.

@@ -2,8 +2,10 @@
 // arm64) computing with glibc's mathematics and the Darwin-only helpers, how NAME.mxo is found,
 // what is refused and how, corrupted copies that must be refused without a crash, and (arm64) the
 // entries for Apple callers of variadic functions.
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -379,12 +381,108 @@
     return r;
 }
 
+// One random corruption, made from the seed and its iteration alone, whatever was made before it.
+struct Mutation {
+    struct Edit {
+        std::size_t at;
+        unsigned char from, to;
+    };
+    std::vector<unsigned char> copy;
+    std::vector<Edit> edits;
+    std::string text;  // the settings that make it again, the file and each byte changed
+};
+Mutation mutate(const std::vector<unsigned char> &thin, const std::vector<unsigned char> &fat, const Ranges &r,
+                std::uint64_t seed, long iteration) {
+    std::seed_seq mix{std::uint32_t(seed), std::uint32_t(seed >> 32), std::uint32_t(iteration)};
+    std::mt19937_64 rng(mix);
+    const bool use_fat = iteration % 8 == 7;
+    Mutation m;
+    m.copy = use_fat ? fat : thin;
+    m.text = "TILDEKIT_MACHO_SEED=" + std::to_string(seed) + " TILDEKIT_MACHO_ONLY=" + std::to_string(iteration) +
+             (use_fat ? ", universal file" : ", thin file");
+    auto pick = [&](std::size_t lo, std::size_t hi) { return lo + std::size_t(rng() % (hi - lo)); };
+    const int edits = 1 + int(rng() % 4);
+    for (int k = 0; k < edits; ++k) {
+        std::size_t at;
+        switch (rng() % 4) {
+        case 0: at = pick(0, use_fat ? 64 : 32); break;            // the (universal) header
+        case 1: at = pick(32, r.commands_end); break;              // the load commands
+        default: {                                                 // an opcode stream or the trie
+            auto &o = r.opcodes[rng() % r.opcodes.size()];
+            at = pick(o.first, o.first + o.second);
+            if (use_fat) at = pick(0, m.copy.size());
+        }
+        }
+        const unsigned char from = m.copy[at];
+        if (rng() % 3 == 0)
+            m.copy[at] ^= std::uint8_t(1u << (rng() % 8));  // one bit
+        else
+            m.copy[at] = std::uint8_t(rng());  // any byte: 0xff and 0x00 make extreme sizes and counts
+        m.edits.push_back({at, from, m.copy[at]});
+        char change[48];
+        std::snprintf(change, sizeof change, ", 0x%zx: %02x -> %02x", at, from, m.copy[at]);
+        m.text += change;
+    }
+    return m;
+}
+
 // Opens the bytes; a module that results is closed again without running.
 bool opens(const std::vector<unsigned char> &b, std::string &why) {
     why.clear();
     tk::detail::MachoModule *m = tk::detail::open_macho_image(b.data(), b.size(), "corrupt", why);
     if (m) tk::detail::close_macho(m);
     return m != nullptr;
+}
+
+// Names the copy being opened when the loader crashes on it: gtest reports nothing then, so the
+// fatal signals write the line to stderr first and take their usual course after it.
+struct CrashNote {
+    CrashNote() {
+        stack_t own = {};  // the handler's, for a crash that is a stack overflow
+        own.ss_sp = stack;
+        own.ss_size = sizeof stack;
+        ::sigaltstack(&own, &outer_stack);
+        struct sigaction act = {};
+        act.sa_handler = report;
+        act.sa_flags = SA_ONSTACK;
+        for (std::size_t i = 0; i < std::size(signals); ++i) ::sigaction(signals[i], &act, &outer[i]);
+    }
+    ~CrashNote() {
+        for (std::size_t i = 0; i < std::size(signals); ++i) ::sigaction(signals[i], &outer[i], nullptr);
+        ::sigaltstack(&outer_stack, nullptr);
+    }
+    CrashNote(const CrashNote &) = delete;
+    CrashNote &operator=(const CrashNote &) = delete;
+    void set(const std::string &what) {
+        const std::string s = "\ncrashed while opening a corrupted copy: " + what + "\n";
+        size = std::min(s.size(), sizeof line);
+        std::memcpy(line, s.data(), size);
+    }
+
+private:
+    static void report(int sig) {
+        [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, line, size);
+        // back to the action before ours: the fault repeats, or abort raises its signal again
+        for (std::size_t i = 0; i < std::size(signals); ++i)
+            if (signals[i] == sig) ::sigaction(sig, &outer[i], nullptr);
+    }
+    static constexpr int signals[] = {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL};
+    static inline struct sigaction outer[std::size(signals)];
+    static inline stack_t outer_stack;
+    static inline char stack[65536];
+    static inline char line[512];
+    static inline std::size_t size = 0;
+};
+
+// Opens a corrupted copy, named by `what` in a crash or a failed check: true when it loads; a
+// refusal must give its reason in one line.
+bool opens_copy(CrashNote &note, const std::vector<unsigned char> &copy, const std::string &what) {
+    note.set(what);
+    std::string why;
+    if (opens(copy, why)) return true;
+    EXPECT_FALSE(why.empty()) << what;
+    EXPECT_EQ(why.find('\n'), std::string::npos) << what << ": " << why;
+    return false;
 }
 
 // Where the code of this machine in a universal file ends (its offset plus size), else the file's size.
@@ -399,8 +497,21 @@
     return 0;
 }
 
+TEST(MachoCorruptDeathTest, ACrashNamesTheCopyBeingOpened) {
+    // as above: a child under user-mode emulation cannot start the program anew
+    GTEST_FLAG_SET(death_test_style, TILDEKIT_EMULATED ? "fast" : "threadsafe");
+    auto crash = [] {
+        CrashNote note;
+        note.set("copy 6");
+        note.set("copy 7");
+        std::abort();
+    };
+    EXPECT_DEATH(crash(), "crashed while opening a corrupted copy: copy 7");
+}
+
 TEST(MachoCorrupt, EveryTruncationOfTheCodeIsRefused) {
     NEED_FIXTURES();
+    CrashNote note;
     for (const std::string &file : {"machoprobe~." + host_arch, std::string("machoprobe~.universal")}) {
         auto img = bytes_of(fixture(file));
         std::string why;
@@ -408,19 +519,22 @@
         const std::size_t end = host_slice_end(img);
         ASSERT_GT(end, 4096u);
         int refused = 0, tried = 0;
+        std::string accepted;  // the first copy that loads
         // every length up to the first page, then a prime stride (wider under emulation, where
         // the arm64 slice's 16 KB pages make the file several times longer)
         const std::size_t stride = TILDEKIT_EMULATED ? 251 : 61;
         for (std::size_t len = 0; len < end; len += len < 4096 ? 1 : stride) {
             std::vector<unsigned char> cut(img.begin(), img.begin() + std::ptrdiff_t(len));
+            const std::string what =
+                file + " cut to " + std::to_string(len) + " of its " + std::to_string(img.size()) + " bytes";
             ++tried;
-            if (!opens(cut, why)) {
+            if (!opens_copy(note, cut, what))
                 ++refused;
-                EXPECT_FALSE(why.empty());
-                EXPECT_EQ(why.find('\n'), std::string::npos) << why;
-            }
+            else if (accepted.empty())
+                accepted = what;
         }
-        EXPECT_EQ(refused, tried) << file << ": every cut-short copy lacks part of its last segment";
+        EXPECT_EQ(refused, tried) << file << ": every cut-short copy lacks part of its last segment; the first that loads: "
+                                  << accepted;
     }
 }
 
@@ -430,48 +544,57 @@
     const char *env_n = std::getenv("TILDEKIT_MACHO_ITERATIONS");
     const std::uint64_t seed = env_seed ? std::strtoull(env_seed, nullptr, 0)
                                         : std::uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
-    const long iterations = env_n ? std::atol(env_n) : 4000;
-    std::printf("mutation seed %llu, %ld iterations (TILDEKIT_MACHO_SEED, TILDEKIT_MACHO_ITERATIONS)\n",
+    // one iteration of an earlier run again, alone
+    const char *env_only = std::getenv("TILDEKIT_MACHO_ONLY");
+    ASSERT_TRUE(!env_only || env_seed) << "TILDEKIT_MACHO_ONLY needs the TILDEKIT_MACHO_SEED of its run";
+    const long first = env_only ? std::atol(env_only) : 0;
+    const long iterations = env_only ? 1 : env_n ? std::atol(env_n) : 4000;
+    std::printf("mutation seed %llu, %ld iterations (TILDEKIT_MACHO_SEED, TILDEKIT_MACHO_ITERATIONS, TILDEKIT_MACHO_ONLY)\n",
                 static_cast<unsigned long long>(seed), iterations);
+    std::fflush(stdout);  // kept even when the process is killed
     RecordProperty("seed", std::to_string(seed));
-    std::mt19937_64 rng(seed);
     const auto thin = bytes_of(probe_slice());
     const auto fat = bytes_of(fixture("machoprobe~.universal"));
     const Ranges r = ranges_of(thin);
     ASSERT_EQ(r.opcodes.size(), 4u) << "rebase, bind, lazy bind and export information";
+    CrashNote note;
     long loaded = 0, refused = 0;
-    for (long it = 0; it < iterations; ++it) {
-        const bool use_fat = it % 8 == 7;
-        auto img = use_fat ? fat : thin;
-        auto pick = [&](std::size_t lo, std::size_t hi) { return lo + std::size_t(rng() % (hi - lo)); };
-        int edits = 1 + int(rng() % 4);
-        for (int k = 0; k < edits; ++k) {
-            std::size_t at;
-            switch (rng() % 4) {
-            case 0: at = pick(0, use_fat ? 64 : 32); break;            // the (universal) header
-            case 1: at = pick(32, r.commands_end); break;              // the load commands
-            default: {                                                 // an opcode stream or the trie
-                auto &o = r.opcodes[rng() % r.opcodes.size()];
-                at = pick(o.first, o.first + o.second);
-                if (use_fat) at = pick(0, img.size());
-            }
-            }
-            if (rng() % 3 == 0)
-                img[at] ^= std::uint8_t(1u << (rng() % 8));  // one bit
-            else
-                img[at] = std::uint8_t(rng());  // any byte: 0xff and 0x00 make extreme sizes and counts
-        }
-        std::string why;
-        if (opens(img, why))
+    for (long it = first; it < first + iterations; ++it) {
+        const Mutation m = mutate(thin, fat, r, seed, it);
+        if (env_only) std::printf("%s\n", m.text.c_str());
+        if (opens_copy(note, m.copy, m.text))
             ++loaded;
-        else {
+        else
             ++refused;
-            ASSERT_FALSE(why.empty());
-            ASSERT_EQ(why.find('\n'), std::string::npos) << why;
-        }
+        if (HasFailure()) return;  // the first bad copy is enough
     }
     std::printf("%ld refused, %ld still loadable\n", refused, loaded);
-    EXPECT_GT(refused, iterations / 4) << "the mutations reach the checks";
+    if (!env_only) EXPECT_GT(refused, iterations / 4) << "the mutations reach the checks";
+}
+
+TEST(MachoCorrupt, AMutationIsMadeFromItsSeedAndIterationAlone) {
+    NEED_FIXTURES();
+    const auto thin = bytes_of(probe_slice());
+    const auto fat = bytes_of(fixture("machoprobe~.universal"));
+    const Ranges r = ranges_of(thin);
+    ASSERT_EQ(r.opcodes.size(), 4u);
+    const std::uint64_t seed = 0x123456789abcdef0;
+    std::vector<Mutation> run;
+    for (long it = 0; it < 64; ++it) run.push_back(mutate(thin, fat, r, seed, it));
+    int different = 0;
+    for (long it = 63; it >= 0; --it) {  // again, in the other order
+        Mutation &was = run[std::size_t(it)];
+        const Mutation again = mutate(thin, fat, r, seed, it);
+        EXPECT_EQ(again.text, was.text);
+        EXPECT_TRUE(again.copy == was.copy) << was.text;
+        const std::string replay = "TILDEKIT_MACHO_SEED=" + std::to_string(seed) + " TILDEKIT_MACHO_ONLY=" + std::to_string(it) + ", ";
+        EXPECT_EQ(was.text.compare(0, replay.size(), replay), 0) << was.text;
+        if (mutate(thin, fat, r, seed + (1ull << 32), it).copy != was.copy) ++different;
+        // undone from the last to the first, the edits give the file back: none is left untold
+        for (auto e = was.edits.rbegin(); e != was.edits.rend(); ++e) was.copy[e->at] = e->from;
+        EXPECT_TRUE(was.copy == (it % 8 == 7 ? fat : thin)) << was.text;
+    }
+    EXPECT_GT(different, 0) << "the upper half of the seed counts too";
 }
 
 TEST(MachoCorrupt, ClosingGivesTheMemoryBack) {
